The tests of `CDesignLinks` say nothing about several facts the links hold for each pin and signal: a pin's library pin and its use, and a signal's direction, polarity and assigned properties. The test design could not reveal a mistake there either, since its library pins are all plain I/O pins, ground pin included, and no signal has a property value. Design checks read these facts straight from the links, so a slip in one would mislead them silently. Please make the test design varied enough and check these facts, including that they are empty for an empty design.

`CDesignLinks` is a set of parallel vectors, and its readers index them by pin or by signal. The facts without a check are `libraryPins`, `pinUse`, `signalDirection`, `signalPolarity` and `signalProperties`. If one of these vectors were filled in the wrong order or from the wrong getter, nothing in these tests would notice. The header describes them as the data that the design's checks follow, so I treat them as part of the contract and not as an internal detail.

Assertions alone would not be enough, because the fixture is too uniform. Every `AddLibraryPin` call in `Design()` leaves out the `use` argument, so each library pin has the default `KPinUse`: kind `ePinIo`, polarity `ePolarityNone`, and both flags false. Even "G1", whose function is "GND", is described as an I/O pin. A `pinUse` vector of the right length that held only defaults would pass any comparison against this design. The signals have the same weakness, because none of them is given properties or an explicit pairing, and no signal is "inout".

I therefore vary the fixture first. "L1" and "L2" become the P and N pins of their pair, "C3" becomes a VREF pin, "C4" becomes input-only, and "G1" becomes a ground pin. "C1", "C2" and "C9" keep the default, so the plain case stays represented and lies between the special ones in the pin walk. Ids, banks and partner names do not change. The header defines bank and partner by those texts, so the existing expectations on `pinBank` and `pinPartner` should hold as they are.

On the signal side, "led" receives property values, "slip" changes from "in" to "inout", and "rx" is declared the P leg of a pair through `SetSignalPairing`. The other leg is named "rx_n", which is not a signal of this design. `CSignal::DiffNameGet` is documented to allow that, and the explicit call means that the polarity does not depend on the name convention. I change "slip" because its direction does not matter to its present role, which is to name the pin number "A10" that no pin has.

The property values are chosen to exercise the builder's contract as well. They are passed as "STRENGTH" => "12", "PULL" => "" and "SLEW" => "FAST". `CAssignedProperties` is ordered by name and holds no empty value, so the links must lead to "SLEW" => "FAST" followed by "STRENGTH" => "12", with "PULL" absent. With the present fixture the same entry, index 1 in name order, leads to an empty list, which cannot be told apart from the entry of any other signal.

A second, separate design for the new checks would leave the shared one untouched, but it would repeat most of the pins and signals only to add a few facts. Extending `Design()` keeps one picture of the part, and its comment can explain every special pin. That comment has to change anyway, because it should now mention the polarity, the VREF pin, the input-only pin and the ground pin.

For the pins I compare field by field inside a loop, because `KPinUse` declares no equality operator and this test file is no place to add one to the library type. Each round checks the library pin's id against the expected id, and checks that the pointer is the one that the design pin's `GetLibPin` refers to. It also looks the pin up by its own number and expects its own index. For "G1" at index 7 the kind in the links is `ePinIo` under the present fixture, and it must be `ePinGround` under the new one. A `SCOPED_TRACE` with the library id tells which pin a failure belongs to.

For the signals, direction and polarity compare directly as whole vectors, which checks length and order at once. In the order free, led, rx, slip, the directions are in, out, in, inout, and the polarities are none, none, P, none. The properties are held as pointers, so the loop first checks that each pointer is the list its signal gives, and then compares the contents. The sizes are asserted before either loop, so that a short vector fails cleanly instead of being read past its end.

The empty design is the remaining edge case. The links made afresh over an empty database are already expected to have no `pins` and no `signals`, but the vectors beside them could still hold a stray entry. I extend that test to the five vectors named above. I leave out a number look-up on the empty links, because the purpose here is the per-pin and per-signal facts.

The new code names `std::size_t`, `db::EDir`, `db::CAssignedProperties` and the `lib` pin types directly, so I include their headers instead of relying on `design_links.h` to bring them in. I cannot confirm from these lines how the links are filled, so the expectations follow the documented contracts of the builder, the signal and the links. They probably pass with the program as it stands, and a failure would point to a real disagreement with those contracts.

@@ -2,30 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "host/db/design_builder.h"
 #include "host/db/design_edit.h"
 #include "host/db/fpga_database.h"
+#include "host/db/signal.h"
+#include "host/db/signal_direction.h"
+#include "host/lib/lib_pin.h"
 
 namespace {
 
 constexpr std::uint32_t kNone = db::CDesignLinks::kNone;
 
-// A part of two banks: a pair whose partners are named by library id (not the pin numbers),
-// a pair named by pin number far apart in the pin walk, and a pin without a bank.
+// A part of two banks: a P/N pair whose partners are named by library id (not the pin numbers),
+// a pair named by pin number far apart in the pin walk (of no given polarity), a VREF pin, an
+// input-only pin, and a ground pin without a bank. Of the signals, "led" has property values
+// and "rx" is the P leg of a pair.
 std::unique_ptr<db::CFpgaDatabase> Design() {
   db::CDesignBuilder b;  // the library of the design's (default) part
   b.AddIoStandard("LVCMOS33");
-  b.AddLibraryPin("L1", "IO_L1P_1", "1", "L2", "");
-  b.AddLibraryPin("L2", "IO_L1N_1", "1", "L1", "");
+  b.AddLibraryPin("L1", "IO_L1P_1", "1", "L2", "", {lib::ePinIo, lib::ePolarityP});
+  b.AddLibraryPin("L2", "IO_L1N_1", "1", "L1", "", {lib::ePinIo, lib::ePolarityN});
   b.AddLibraryPin("C1", "IO_L2P_2", "2", "C9", "");
   b.AddLibraryPin("C2", "IO_2", "2", "", "");
-  b.AddLibraryPin("C3", "IO_1", "1", "", "");
-  b.AddLibraryPin("C4", "IO_2", "2", "", "");
+  b.AddLibraryPin("C3", "IO_1", "1", "", "", {lib::ePinIo, lib::ePolarityNone, true, false});
+  b.AddLibraryPin("C4", "IO_2", "2", "", "", {lib::ePinIo, lib::ePolarityNone, false, true});
   b.AddLibraryPin("C9", "IO_L2N_2", "2", "C1", "");
-  b.AddLibraryPin("G1", "GND", "", "", "");
+  b.AddLibraryPin("G1", "GND", "", "", "", {lib::ePinGround});
   b.AddPin("A1", "IO_A1", "L1");
   b.AddPin("A2", "IO_A2", "L2");
   b.AddPin("C1", "IO_C1", "C1");
@@ -35,9 +41,11 @@
   b.AddPin("C9", "IO_C9", "C9");
   b.AddPin("G1", "GND_G1", "G1");
   b.AddSignal("rx", "top/rx", "LVCMOS33", "", "in", "C9");
-  b.AddSignal("led", "top/led", "LVCMOS33", "", "out", "A2");
+  b.AddSignal("led", "top/led", "LVCMOS33", "", "out", "A2",
+              {{"STRENGTH", "12"}, {"PULL", ""}, {"SLEW", "FAST"}});
   b.AddSignal("free", "top/free", "", "", "in");
-  b.AddSignal("slip", "top/slip", "HSTL", "", "in", "A10");
+  b.AddSignal("slip", "top/slip", "HSTL", "", "inout", "A10");
+  b.SetSignalPairing("rx", lib::ePolarityP, "rx_n");
   return b.Build();
 }
 
@@ -65,6 +73,47 @@
   EXPECT_EQ(links.standards[1].library, nullptr);  // the library does not describe it
 }
 
+TEST(DesignLinks, HoldWhatTheLibrarySaysOfEachPin) {
+  const auto design = Design();
+  const db::CDesignLinks& links = design->DesignLinksGet();
+  const std::vector<std::string> ids = {"L1", "L2", "C1", "C2", "C3", "C4", "C9", "G1"};
+  ASSERT_EQ(links.pins.size(), ids.size());
+  ASSERT_EQ(links.libraryPins.size(), ids.size());
+  ASSERT_EQ(links.pinUse.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(links.libraryPins[i], &links.pins[i]->GetLibPin());
+    EXPECT_EQ(links.libraryPins[i]->IdGet(), ids[i]);
+    EXPECT_EQ(links.PinNumbered(links.pins[i]->PinNumberGet()), i);
+    EXPECT_EQ(links.pinUse[i].kind, ids[i] == "G1" ? lib::ePinGround : lib::ePinIo);
+    EXPECT_EQ(links.pinUse[i].polarity, ids[i] == "L1"   ? lib::ePolarityP
+                                        : ids[i] == "L2" ? lib::ePolarityN
+                                                         : lib::ePolarityNone);
+    EXPECT_EQ(links.pinUse[i].vref, ids[i] == "C3");
+    EXPECT_EQ(links.pinUse[i].inputOnly, ids[i] == "C4");
+  }
+}
+
+TEST(DesignLinks, HoldEachSignalsDirectionPolarityAndProperties) {
+  const auto design = Design();
+  const db::CDesignLinks& links = design->DesignLinksGet();
+  // The signals in name order: free, led, rx, slip.
+  EXPECT_EQ(links.signalDirection,
+            (std::vector<db::EDir>{db::eDirIn, db::eDirOut, db::eDirIn, db::eDirInOut}));
+  EXPECT_EQ(links.signalPolarity,
+            (std::vector<lib::EPinPolarity>{lib::ePolarityNone, lib::ePolarityNone,
+                                            lib::ePolarityP, lib::ePolarityNone}));
+  // Ordered by name, without the property given an empty value.
+  const db::CAssignedProperties ofLed = {{"SLEW", "FAST"}, {"STRENGTH", "12"}};
+  ASSERT_EQ(links.signals.size(), 4u);
+  ASSERT_EQ(links.signalProperties.size(), 4u);
+  for (std::size_t i = 0; i < links.signals.size(); ++i) {
+    SCOPED_TRACE(links.signals[i]->NameGet());
+    ASSERT_EQ(links.signalProperties[i], &links.signals[i]->AssignedPropertiesGet());
+    EXPECT_EQ(*links.signalProperties[i], i == 1 ? ofLed : db::CAssignedProperties());
+  }
+}
+
 TEST(DesignLinks, BelongToTheirDesignOnly) {
   const db::CFpgaDatabase empty;
   EXPECT_FALSE(empty.DesignLinksGet().Of(empty));
@@ -75,6 +124,11 @@
   EXPECT_TRUE(fresh.Of(empty));
   EXPECT_TRUE(fresh.pins.empty());
   EXPECT_TRUE(fresh.signals.empty());
+  EXPECT_TRUE(fresh.libraryPins.empty());
+  EXPECT_TRUE(fresh.pinUse.empty());
+  EXPECT_TRUE(fresh.signalDirection.empty());
+  EXPECT_TRUE(fresh.signalPolarity.empty());
+  EXPECT_TRUE(fresh.signalProperties.empty());
 }
 
 TEST(DesignLinks, HoldTheSignalsPinsUntilAPinIsSetInAnyDesign) {
